At levels 1 and 2, a second click on the second number's row during the short pause after its units digit is placed is handled as a new placement, so a double click can distort the score. One placement should count once, as it does for the first number's row.

`place` runs the optional `avantAttente` callback and then calls `common::attente(0.3f)`. The form can apparently still receive events during that wait, since `isLoaded()` is tested right after it. The first row uses the callback to advance `EtapePlace`, so a further click on that row no longer matches its stage. `lblN2EcriChi_Click` passes an empty callback. It disables `fraEcriChi` and sets `EtapePlace` to 4 once `place` has returned, so both happen after the wait. For those 0.3 seconds the second row is still at stage 3 and still accepts clicks.

Suppose `ColUnitéN2` is 6 and the pupil double-clicks column 6. At present the second click finds stage 3 and the right column, so `place` runs again inside the first call and probably counts a second played and successful move. If the second click lands on column 5, it is probably judged a misplaced digit and brings message 9, although the number is already in its row. With the stage at 4 and the frame disabled before the wait, neither click is judged, and the placement counts once.

I use the existing `avantAttente` hook because it exists for this purpose and runs after the `ArrêtTropDErreurs` test, so stopped work does not advance the stage. A separate busy flag would duplicate what `EtapePlace` already expresses. Changing the stage alone would stop the second count, but the click would then be answered with the wrong-stage message 8. Disabling `fraEcriChi` at the same moment avoids that pointless box. The instruction and `txtPlaceChi` still wait until the cell has its colours back, so the pupil sees the same sequence as today. The comment in `place` mentions only the first row, so it has to cover both.

A test should trigger a second click on the row while the wait runs and check that `CoupsJoués` and `CoupsRéussis` each rise by one for the placement. A simpler check calls `lblN2EcriChi_Click(6)` once and expects `EtapePlace` at 4, `fraEcriChi` disabled and `txtPlaceChi` visible. I still have to check that `common::attente` delivers mouse events, because the first test depends on it.

@@ -596,8 +596,9 @@
   ContrôleScore();
   if (ArrêtTropDErreurs == 1)
     return false;
-  // For the first row this puts EtapePlace at 2 and shows the second number before the wait, so
-  // another click on the row meanwhile no longer matches stage 1.
+  // Both rows move EtapePlace on here, before the wait, so that another click on the row meanwhile
+  // no longer matches r.étape. The first row also shows the second number; the second row closes
+  // the table.
   if (r.avantAttente)
     r.avantAttente();
   common::attente(0.3f);
@@ -617,13 +618,16 @@
 }
 
 void ConvEtOp::lblN2EcriChi_Click(int index) {
-  if (!place(lblN2EcriChi, index, {3, 8, 9, TexteNombre2, item.modèle->ColUnitéN2, item.modèle->ColDébutN2, {}}))
-    return;
-  // The table is closed to clicks until the next item, when action 4 of lblCmdBoxOui_Click opens
-  // it again.
-  fraEcriChi.setEnabled(false);
+  // The table is closed to clicks from before the wait until the next item, when action 4 of
+  // lblCmdBoxOui_Click opens it again.
+  const bool placé = place(lblN2EcriChi, index,
+                           {3, 8, 9, TexteNombre2, item.modèle->ColUnitéN2, item.modèle->ColDébutN2, [this] {
+                              EtapePlace = 4;
+                              fraEcriChi.setEnabled(false);
+                            }});
+  if (!placé)
+    return;
   lblConsigneChiU.setCaption(QString::fromUtf8(kConsigneRésultat));
-  EtapePlace = 4;
   txtPlaceChi.setVisible(true);
   txtPlaceChi.SetFocus();
 }
